The write-error kind test compares only the number of expected rows with the number of kinds. If a row repeats another row's kind number, the counts can still match while one kind goes unchecked. The test should reject such a table, because kind numbers and their order are contract.

The test guards its coverage with a single comparison: `kind_count<XlsxWriteErrorKind>()` must equal `std::size(kind_cases)`. This catches a kind that has no row as long as the table is too short. The loop then visits table rows, not kinds, so what it covers depends on the `number` in each row. Nothing in these lines requires those numbers to be distinct or to follow the row positions. The likely slip is a new row made by copying its neighbour whose number is left as it was.

For example, `XlsxWriteErrorKind` has fifteen kinds. Suppose the last row is a full copy of the row for kind 13. The table still has fifteen rows, so the `ASSERT_EQ` passes, and `codes_are_unique` passes too because it looks at the library's codes and not at this table. Kind 13 is then compared twice and kind 14 not at all. With the new check, the row at index 14 holds 13, `numbered_in_order` returns false and the build stops. With the correct numbering 0 to 14 it returns true and nothing else changes.

I could switch the loop to an index and compare `c.number` with it at run time. However, `kind_cases` is `constexpr`, and a misnumbered row is a mistake in the test's own data, not in the library. A `static_assert` reports it as such and sits naturally beside the existing one for unique codes. Testing only for distinct numbers would also be weaker, because it would accept shuffled rows, while the comment above the table says that order is contract. Requiring row i to hold number i gives both properties in one pass.

The count assertion has to stay, since a table that is correctly numbered but too short satisfies the new check. Together the two mean that each kind has exactly one row. The helper itself should be pinned as well, so I also assert that two rows which both carry number 0 are refused; otherwise a helper that always returned true would go unnoticed. The expected codes and messages do not need to change.

@@ -31,6 +31,14 @@
     std::string_view message;
 };
 
+// True when row i holds kind number i, so that no number is repeated, skipped or out of order.
+template <std::size_t N>
+constexpr bool numbered_in_order(const KindCase (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != i) return false;
+    return true;
+}
+
 // The kind number indexes the code and message tables of the service: order is contract.
 constexpr KindCase kind_cases[] = {
     {0, "xlsx.write.io", "failed to write XLSX output"},
@@ -62,6 +70,11 @@
     // Checked first and fatally, because the loop below visits table rows and would not notice a
     // kind that was added without a row.
     ASSERT_EQ(kind_count<XlsxWriteErrorKind>(), std::size(kind_cases));
+    // The count alone would accept a table that repeats one kind and leaves out another. With the
+    // rows numbered by position as well, each kind has exactly one row.
+    static_assert(numbered_in_order(kind_cases));
+    // A repeated number is refused, as a row copied from its neighbour would have.
+    static_assert(!numbered_in_order({{0, {}, {}}, {0, {}, {}}}));
     // Two kinds sharing one code stop the build here instead of failing at run time.
     static_assert(gridmint::base::codes_are_unique<XlsxWriteErrorKind>());
     for (const auto& c : kind_cases) {
